The closing tests say little about the audit trail as a whole. Several look only at the newest record or at a count, so a record rewritten or left by a refused command could pass unseen. The tests should also show that earlier records stay as they were and that new ones follow in order. Cover the demo's records, a post that fails part-way, a close or reopen refused while a posting run holds the unit, and the server user's refused statements. Cover the closed date moving forward and back around invoice 1005's day, and check that command-group listings show the full trail's records.

The fixture has two views of the trail. `records()` counts the rows of `GRLATRIL`, and `trail()` returns the records of company 01 as `ledger audit` lists them. The assertions around the changed places use the count, or take `trail().back()` and inspect that one record. Neither view says anything about the records that were already there, although an audit trail is only useful if those stay as they were.

The clearest example is the loop over the statements the server user must not be able to run. One of them is an `UPDATE` that sets `ATRIL_COMANDO` to `'x'`. After it, the test requires an exception and then compares `records()` with the count from before. An `UPDATE` never changes the number of rows. If the trail holds 14 records, the count is 14 whether the update is refused or rewrites all of them, so for that statement only `EXPECT_THROW` tests anything.

The same gap appears in milder forms elsewhere. When another run holds the lock of MATRIZ, the loop checks the exit code, the message and `closedDate()`, but not whether the refused `close` or `reopen` leaves a record. In the test where the entries of invoice 1008 are refused, only the last record is read. It holds the outcome of the run, so the record of the start before it goes unexamined. After the long table of commands, the test goes straight to the newest record.

What I want is one comparison that all these places share. It takes an earlier result of `trail()` and the commands expected since, reads the trail again, and requires three things. The size must have grown by exactly the number of commands, each earlier record must be equal to what it was, and each new record must name the expected command in its place. With no commands given, it states that the trail is unchanged. I call it `expectTrailGained` and put it next to `trail()` in the fixture, which `TrailRole` also inherits.

I considered adding the count to a text snapshot of the database, since that makes for a short comparison. It would catch an extra record left by a refused command, but it would repeat the weakness of the `UPDATE` case, because a rewritten record keeps the count. Comparing the JSON records themselves covers both, and a failure names the position of the record that changed. The size check is an `ASSERT`, so the later indexing cannot run past the end.

The `records()` checks in those places stay. They count the whole table, whereas `trail()` is a listing asked for company 01, so the two are not interchangeable. The new comparison stands beside the count in the loop of refused statements, and no existing expectation is weakened.

The closed date deserves a test of its own, because moving it forward and back is where refusals and accepted commands alternate. With March posted, invoice 1005 is the one still to post, and its date is 20/03/2024. That gives a boundary. `close --to 20032024` has to end with exit code 1 and the text "still to post", leaving the closed date at `20240229`, while `close --to 19032024` has to go through without `--allow-unposted` and give `20240319`.

From there the table repeats the same close, which must be refused with exit code 2 because the period is closed already. It then tries to undo invoice 1001, emitted on 05/03/2024, and to reopen to the same 19/03, and both must be refused as well. A reopen to 04/03 with a reason moves the date to `20240304`, and after it the same `unpost` of 1001 succeeds. Each accepted step must add one record under its own command name, and each refused step must add none and leave `snapshot()` unchanged.

I deliberately end that sequence with the `unpost` instead of closing once more. Whether undoing an invoice affects the date the unit is posted up to is something I would still have to check, and the test does not need it. After the loop, the last three records are read for their content: the close moves from 2024-02-29 to 2024-03-19, the reopen carries the reason "correction", and the unpost names invoice 0000001001.

In the test with the table of commands, the demo's records are the natural baseline. I keep them in a constant, `fromDemo`, and let the existing `all` be a copy of it. The reason is that `all` is not constant, and `operator[]` on a non-constant JSON object inserts a null for a key that is missing. Comparing against an object that the assertions themselves may have altered would be fragile.

The expected commands can be derived from the table after the loop. Rows without a command contribute nothing, a `post` row contributes two records, and any other row contributes one. Two is the number that the loop already requires of a posting run, for its start and its outcome. The post that fails part-way follows the same rule, so there I expect two `post` records and check that the first has `run` set to "started".

The narrowed listing has a similar weakness: for `--command purge`, only the count of 2 is checked. Two wrong records would satisfy it. I therefore pick the records of the group from the full trail and require the narrowed listing to hold the same ones in the same order, with a matching `count`. Running it for `item-account` too costs one more run and covers a group whose name contains a hyphen.

In the lock test I take the baseline inside the loop, before each of the two commands, so a failure can be traced to `close` or to `reopen`. Reading the trail there should not disturb the lock, since commands that only read neither wait for a posting run nor hold one up. I leave the section with the simultaneous start alone, because the order in which the two processes write their records is a separate question.

Everything new relies on calls and formats the tests already use, so no include is needed and the program itself is not touched. The price is some additional `audit` runs per engine, which seems acceptable for end-to-end tests that already start the program for every step. `SCOPED_TRACE` names the command or statement in the three loops that call the shared comparison, since its own messages know only positions in the trail.

@@ -23,6 +23,18 @@
   long long records() { return count("SELECT COUNT(*) FROM GRLATRIL"); }
   // The trail of company 01 as `ledger audit` lists it.
   json trail() { return runJson({"audit", "-c", "01"})["records"]; }
+
+  // The trail holds every record that `before` (an earlier trail()) holds, as
+  // it was, and after them one record for each of `commands`, in their order;
+  // without commands, it is unchanged.
+  void expectTrailGained(const json &before, const std::vector<std::string> &commands) {
+    const json after = trail();
+    ASSERT_EQ(after.size(), before.size() + commands.size()) << after.dump();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "the trail's record at " << i << " was changed";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      EXPECT_EQ(after[before.size() + i]["command"], commands[i]) << after.dump();
+  }
 
   // Every invoice of the unit is posted whole (flag "S" with entries) or not
   // at all (a space, no entries).
@@ -135,12 +147,66 @@
   expectLedgerInvariant();
 }
 
+// The closed date moved forward and back, with March posted but for 1005 (of
+// 20/03): the day before 1005's closes without --allow-unposted, 1005's own
+// day does not. A command that goes through adds its record after those
+// already there; a refused one adds none and leaves the books and the closed
+// date as they were.
+TEST_P(Closing, MovesOfTheClosedDateOnlyAddToTheTrail) {
+  ASSERT_NO_FATAL_FAILURE(demoPosted());
+  const std::vector<std::string> unit = {"-c", "01", "-u", "MATRIZ"};
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+    const char *message;
+    const char *closedAfter;
+  };
+  const Case cases[] = {
+      {{"close", "--to", "20032024"}, 1, "still to post", "20240229"},
+      {{"close", "--to", "19032024"}, 0, "", "20240319"},
+      {{"close", "--to", "19032024"}, 2, "closed up to and including 19/03/2024 already", "20240319"},
+      {{"unpost", "--invoice", "1001"}, 2, "0000001001 (emitted 05/03/2024) is in a closed period", "20240319"},
+      {{"reopen", "--to", "19032024", "--reason", "correction"}, 2, "moves the date back", "20240319"},
+      {{"reopen", "--to", "04032024", "--reason", "correction"}, 0, "", "20240304"},
+      {{"unpost", "--invoice", "1001"}, 0, "", "20240304"},
+  };
+  for (const auto &c : cases) {
+    std::string shown;
+    for (const auto &a : c.args)
+      shown += a + " ";
+    SCOPED_TRACE(shown);
+    const std::string books = snapshot();
+    const json before = trail();
+    const Result r = run(joined({c.args[0]}, unit, {c.args.begin() + 1, c.args.end()}));
+    EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
+    EXPECT_EQ(closedDate(), c.closedAfter);
+    if (c.exit == 0) {
+      expectTrailGained(before, {c.args[0]});
+    } else {
+      EXPECT_THAT(r.err, HasSubstr(c.message));
+      EXPECT_EQ(snapshot(), books);
+      expectTrailGained(before, {});
+    }
+  }
+  // What the three that went through recorded.
+  const json all = trail();
+  ASSERT_GE(all.size(), 3u) << all.dump();
+  const json &closed = all[all.size() - 3];
+  const json &reopened = all[all.size() - 2];
+  const json &undone = all[all.size() - 1];
+  EXPECT_EQ(closed["changes"]["closedDate"], json::parse(R"({"before":"2024-02-29","after":"2024-03-19"})"));
+  EXPECT_EQ(reopened["changes"]["reason"], "correction");
+  EXPECT_EQ(undone["changes"]["invoices"][0]["invoice"], "0000001001");
+  expectLedgerInvariant();
+}
+
 // One record per command that changed the database, with what it changed;
 // none for a command that only reads or is refused. The arguments never
 // hold the global options (the connection string).
 TEST_P(Closing, EveryCommandThatChangesTheDatabaseLeavesOneRecord) {
   demo();
-  json all = trail();
+  const json fromDemo = trail();
+  json all = fromDemo;
   ASSERT_EQ(all.size(), 4u) << all.dump();
   EXPECT_EQ(all[0]["command"], "demo");
   EXPECT_EQ(all[0]["company"], nullptr);
@@ -201,6 +267,14 @@
     for (const auto &[key, value] : expected.items())
       EXPECT_EQ(record["changes"][key], value) << c.command << " " << key << ": " << record.dump();
   }
+  // The demo's records are still as they were, and the commands' records
+  // follow them in the order the commands ran.
+  std::vector<std::string> recorded;
+  for (const auto &c : cases)
+    if (c.command != nullptr)
+      recorded.insert(recorded.end(), c.args[0] == "post" ? 2u : 1u, c.command);
+  expectTrailGained(fromDemo, recorded);
+
   json unpost = trail().back();
   EXPECT_EQ(unpost["arguments"], "-c 01 -u MATRIZ --invoice 1002");
   // With the digest of the entries removed (verify's).
@@ -216,6 +290,17 @@
 
   // The listing narrows by command group and by day, and prints CSV.
   EXPECT_EQ(runJson({"audit", "-c", "01", "--command", "purge"})["count"], 2);
+  // A command group's listing shows its records as the whole trail does.
+  const json whole = trail();
+  for (const std::string &group : {std::string("purge"), std::string("item-account")}) {
+    json ofGroup = json::array();
+    for (const auto &record : whole)
+      if (record["command"].get<std::string>().starts_with(group + " "))
+        ofGroup.push_back(record);
+    const json narrowed = runJson({"audit", "-c", "01", "--command", group});
+    EXPECT_EQ(narrowed["count"], ofGroup.size()) << group;
+    EXPECT_EQ(narrowed["records"], ofGroup) << group;
+  }
   EXPECT_EQ(runJson({"audit", "-c", "01", "--to", "01012000"})["count"], 0);
   const Result csv = run({"--csv", "audit", "-c", "01", "-u", "MATRIZ", "--command", "unpost"});
   EXPECT_THAT(csv.out, HasSubstr("record,when,databaseUser,osUser,company,unit,command,arguments,changes\r\n"));
@@ -230,8 +315,12 @@
   for (const auto &statement : testbed::refusingTrigger(GetParam(), "refuse_1008", "INSERT", "CTBALCON",
                                                         "NEW.NUM_NOTA = '0000001008'", "entries of 1008 refused"))
     db().exec(statement);
+  const json before = trail();
   const Result r = run(kMarch);
   EXPECT_EQ(r.exit, 1) << r.out << r.err;
+  // The run's start, then its outcome, after the records already there.
+  expectTrailGained(before, {"post", "post"});
+  EXPECT_EQ(trail().at(before.size())["changes"]["run"], "started");
   const json record = trail().back();
   EXPECT_EQ(record["command"], "post");
   EXPECT_EQ(record["changes"]["status"], "00599");
@@ -255,8 +344,11 @@
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"close", "-c", "01", "-u", "MATRIZ", "--to", "29022024"},
              {"reopen", "-c", "01", "-u", "MATRIZ", "--to", "31012024", "--reason", "x"}}) {
+      SCOPED_TRACE(args[0]);
+      const json before = trail();
       const Result r = run(args);
       EXPECT_EQ(r.exit, 1) << args[0] << r.out << r.err;
+      expectTrailGained(before, {});
       EXPECT_THAT(r.err, HasSubstr("another posting run of company 01 unit MATRIZ is in progress"));
       EXPECT_EQ(closedDate(), "20240229");
     }
@@ -374,8 +466,12 @@
   for (const std::string &alter :
        {std::string("UPDATE GRLATRIL SET ATRIL_COMANDO = 'x'"), std::string("DELETE FROM GRLATRIL"),
         std::string("TRUNCATE GRLATRIL"), std::string("DELETE FROM GRLAELOS"), dropGuard}) {
+    SCOPED_TRACE(alter);
+    const json kept = trail();
     EXPECT_THROW(program.exec(alter), ledger::DatabaseError) << alter;
     EXPECT_EQ(records(), before) << alter;
+    // The count alone would not show a record that was rewritten.
+    expectTrailGained(kept, {});
   }
 }
 
